When a count or sum in an aggregate row cannot be read, the RenderError often leaves the operator guessing. A real that is infinite or too large is printed with no reason at all. A whole number stored as text that overflows int64 is called "not an integer", which is misleading. Long text is cut to 40 characters with no sign that anything is missing. The message should give the actual reason in each of these cases and say when the quoted text is shortened. Which values are accepted, and what they read as, must stay the same.

Both readers throw RenderError for a value they cannot use, and the message is all an operator has to find the bad cell. Three kinds of failure are described badly. In column_count, the branch for reals joins two conditions, non-finite and magnitude of at least 9.2e18, and throws a message that ends with the number itself. The reader learns that the value is invalid but not which of the two rules it breaks.

The text branch of column_count has a different problem. parse_int returns nullopt both for text that is not an integer and for an integer outside int64, and the code reports both as "is not an integer". For twenty nines that is plainly untrue to anyone reading the message. It also points the search at malformed data, when the fault is really the size of the number.

The third weakness is in both text branches: first_chars keeps 40 characters and the message puts quotes around them as if they were the whole cell. A cell of 200 digits followed by a letter looks like a 40-digit number. I want the message to say that the text is cut short and how many bytes the cell really has. The byte count comes straight from size(), so it needs no second decoding of the text.

I considered composing the better wording at each throw, but the prefix with the column name is already repeated three times and the shortening rule twice. A small function for the prefix, and one on top of it for quoted text, keep the wording in one place. They return the RenderError, so the throw stays at the point of failure and the control flow of the readers remains easy to see. The bound 9.2e18 becomes a named constant, because the check on text needs the same number as the check on reals.

To tell an oversized integer from other text, I can use parse_real, which column_real already calls with special values allowed. Allowing them matters because a run of several hundred digits overflows to an infinity, which is refused otherwise. In return, "inf" and "nan" also parse, and so do "1e30" and "5.0", none of which is integer text. Refusing anything that contains a point, an e or an n in either case rules all of these out. I also compare the magnitude with the bound, since parse_int and parse_real probably differ slightly in the white space they accept, and a small number refused for that reason must not be called too large. Every integer outside int64 has a magnitude of at least about 9.22e18, so none of them slips under the bound.

Take a column n holding the text "99999999999999999999". Today the message is "invalid n in an aggregate row: '99999999999999999999' is not an integer"; afterwards it ends with "is not an integer that fits in 64 bits". For a real infinity, today's message stops at "invalid n in an aggregate row: inf", and the new one goes on with "is not a finite number". A real 1e+19 instead gets the statement that it is too large for a count, together with the limit.

In each of these cases the old message remains the beginning of the new one, and the note about shortened text goes at the very end for the same reason. Anything that searches for the present wording still finds it. The exception type and the accepted values do not change: 2.9 still counts as 2. The aggregates read their counts and their downtime sum through these functions, so they get the clearer messages without any change of their own. The comment at the top speaks only of text that does not parse, so it should cover refused reals too.

Tests should pin the full message for an infinity, for 1e+19 and for its negative, and for integer text just past int64 such as "9223372036854775808". "1e30", "5.0" and "inf" as text in a count column should still be plain "is not an integer". For the shortening, text of exactly 40 characters should carry no note and 41 ASCII characters should report 41 bytes, in column_count and column_real alike. A 40-character text with multi-byte characters is worth adding, because the note must depend on whether something was cut, and a byte count above 40 alone must not trigger it.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed SQL cells as label text, counts and sums, and runs the statements that
- * produce them. The count and sum readers take NULL as zero but throw RenderError for text that
- * does not parse. Fetching instead turns every failure into an empty optional, so callers can tell
- * database trouble from a result without rows.
+ * produce them. The count and sum readers take NULL as zero but throw RenderError, with the column,
+ * the value and the reason, for a value they cannot read. Fetching instead turns every failure into
+ * an empty optional, so callers can tell database trouble from a result without rows.
  */
 #include "exporter/aggregate_rows.hpp"
 
@@ -13,6 +13,33 @@
 #include "common/text.hpp"
 
 namespace corvane::exporter::detail {
+
+namespace {
+
+// A real count must stay below this magnitude, just under the int64_t limit of about 9.22e18.
+constexpr double kCountBound = 9.2e18;
+
+RenderError invalid_cell(const char* column, const std::string& problem) {
+  return RenderError(std::string("invalid ") + column + " in an aggregate row: " + problem);
+}
+
+// Quotes at most 40 characters of the text, and says so when that is not all of it.
+RenderError invalid_text(const char* column, const std::string& text, const char* reason) {
+  const std::string head = common::first_chars(text, 40);
+  std::string problem = "'" + head + "' " + reason;
+  if (head.size() < text.size()) problem += " (text cut short, " + std::to_string(text.size()) + " bytes in all)";
+  return invalid_cell(column, problem);
+}
+
+// Whether text that parse_int refused is a whole number too large for int64_t. The characters
+// ruled out first are those of fractions, exponents, "inf" and "nan", which parse_real takes.
+bool exceeds_int64(const std::string& text) {
+  if (text.find_first_of(".eEnN") != std::string::npos) return false;
+  const auto real = common::parse_real(text, true);
+  return real && std::fabs(*real) >= kCountBound;
+}
+
+}  // namespace
 
 std::string column_text(const Row& row, const char* column, const char* fallback) {
   const SqlValue& value = row[column];
@@ -26,18 +53,19 @@
   const SqlValue& value = row[column];
   if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
   if (const auto* real = std::get_if<double>(&value)) {
-    // The bound lies just under the int64_t limit of about 9.22e18; casting a NaN, an infinity or
-    // a value past that limit would be undefined. What passes is cut toward zero, so 2.9 counts as
-    // 2.
-    if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18) {
-      throw RenderError(std::string("invalid ") + column + " in an aggregate row: " + common::float_repr(*real));
+    // Casting a NaN, an infinity or a value past the int64_t limit would be undefined. What passes
+    // is cut toward zero, so 2.9 counts as 2.
+    if (!std::isfinite(*real)) throw invalid_cell(column, common::float_repr(*real) + " is not a finite number");
+    if (std::fabs(*real) >= kCountBound) {
+      throw invalid_cell(column, common::float_repr(*real) +
+                                     " is too large for a count (the magnitude must stay below 9.2e18)");
     }
     return static_cast<int64_t>(std::trunc(*real));
   }
   if (const auto* text = std::get_if<std::string>(&value)) {
     if (auto parsed = common::parse_int(*text)) return *parsed;
-    throw RenderError(std::string("invalid ") + column + " in an aggregate row: '" + common::first_chars(*text, 40) +
-                      "' is not an integer");
+    throw invalid_text(column, *text,
+                       exceeds_int64(*text) ? "is not an integer that fits in 64 bits" : "is not an integer");
   }
   return 0;
 }
@@ -48,8 +76,7 @@
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* text = std::get_if<std::string>(&value)) {
     if (auto parsed = common::parse_real(*text, true)) return *parsed;
-    throw RenderError(std::string("invalid ") + column + " in an aggregate row: '" + common::first_chars(*text, 40) +
-                      "' is not a number");
+    throw invalid_text(column, *text, "is not a number");
   }
   return 0.0;
 }
